The killed-enablement test kills the console at a fixed set of moments and never says whether a kill arrived while the console was still running. On a fast machine, late kills may find the console already finished, and the test passes without mentioning it. Please report how many kills met a running enablement or disablement, and require a console that finished by itself to have changed the state. Let KEL_KILL_COUNT, KEL_KILL_FIRST_US and KEL_KILL_STEP_US choose the moments, with today's values as defaults and unusable values failing the test. Failure messages in the kill loop should give the delay and the direction.

The test relies on kills arriving while the console is still working, but nothing in it checks that they do. killDuring sleeps for the delay, sends SIGKILL and collects the exit status with waitpid, and then the status is dropped. If the console has already exited, the signal goes to a process that is only waiting to be collected, and waitpid reports a normal exit. The loop cannot tell that case from a real interruption.

The moments are also fixed. The loop runs 12 times with a delay of 20000 + 25000 * i microseconds, so the first kill comes after 20000 and the last after 295000. Those numbers suit some machine speeds and not others. If the console needs much less time than that, most kills arrive too late. If it needs more, the end of the work is never reached. Today the only way to try other moments is to change the source and rebuild.

The information I need is already in status. WIFEXITED says that the console ended by itself, which is exactly the case where the kill came too late. I pass it out of killDuring through a bool pointer instead of a return value, because gtest's fatal assertions only compile in functions returning void, and killDuring probably uses one for starting the process. The caller initialises the flag to false, so it has a defined value even if killDuring returns early.

Once the loop knows that the console finished, it can demand more than a whole database. A console that ended before the kill was not interrupted, so an enablement has to leave "enabled" and a disablement has to leave "absent". The present assertion accepts either state after any step. Take step 3, with a delay of 95000 microseconds, and suppose that the database is enabled beforehand and the console exits by itself after 80000 without disabling anything. Today after is "enabled", the assertion passes and the step counts as an ordinary kill. With the new check the same step fails, because "absent" is expected.

That stricter expectation should hold for the program as it stands. After the loop, the test already runs the enable statement on an absent database, whatever the kills left behind, and expects "enabled". A finished console inside the loop is the same situation, and disablement probably gets the same treatment further on. I do not look at the exit code, since I would have to check what the console returns after a failed statement, and the resulting state is the better evidence anyway. I use EXPECT_EQ here, so that one wrong step still lets the later ones run, while the check for a half-enabled database stays fatal.

I do not turn the number of useful kills into a requirement. Whether a kill meets a running console depends on the machine, so asserting a minimum would make the test fail for reasons unrelated to the database. Printing the counts is enough: one for kills that met an enabling console, one for a disabling console, and one for consoles that had finished. A running console may still be starting up, so the first two counts do not prove that the catalogue was being changed at that instant. The existing line about how often the database was left enabled stays as it is.

For the moments I want three environment variables, because whoever runs the test binary can set them without a rebuild and without disturbing gtest's own command line. KEL_KILL_COUNT, KEL_KILL_FIRST_US and KEL_KILL_STEP_US default to 12, 20000 and 25000, which gives the same delays as now. Setting the count to 40 and the step to 5000 has no effect today, whereas the new loop would kill at 20000, 25000 and so on up to 215000 microseconds. Setting the count to 1 and the first delay to a chosen value tries a single moment of enablement on a new database.

A mistyped value must not quietly fall back to the defaults, because the person running the test would believe that other moments had been tried. So a value such as 12x, 0 or an empty string records a failure that names the variable, and the test returns before it sets up its directory. std::from_chars suits this well: it reports how far it read and flags values too large for an int. The delay itself is computed in std::chrono::microseconds, whose representation is wide enough that a large count times a large step does not overflow as int arithmetic would.

With adjustable moments, the step number alone no longer identifies a failure. Both messages in the loop therefore state the delay in microseconds and whether the console was enabling or disabling. The direction is taken from before, by the same comparison that picks the statement today, so the message, the counts and the expected state cannot disagree about which statement ran.

No separate test is needed for this. A default run should still make 12 kills, and its three new counts should add up to 12. It is worth trying one run with a very short first delay and one with a very long one by hand, to see the counts move from running consoles to finished ones. The comment at the top of the file should list the variables with their defaults, since that is where someone looking for them would start.

@@ -1,6 +1,11 @@
 // A console process killed (SIGKILL) while it enables or disables a database, at many moments:
 // afterwards the database is fully enabled or not enabled at all, and enablement and
-// disablement work again.
+// disablement work again. A console that finishes before its kill must have done its statement.
+//
+// The environment can choose other moments, each a whole number above zero:
+//   KEL_KILL_COUNT     how many kills (12)
+//   KEL_KILL_FIRST_US  microseconds from the start of the console to the first kill (20000)
+//   KEL_KILL_STEP_US   microseconds added for each later kill (25000)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,9 +14,12 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kel_test_env.h"
@@ -31,8 +39,23 @@
   return out;
 }
 
-// Starts the console with one statement and kills it after delay.
-void killDuring(const std::string &sql, std::chrono::microseconds delay) {
+// The environment variable name as a whole number above zero, or fallback when it is not set.
+// Any other value fails the test.
+int setting(const char *name, int fallback) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number > 0) return number;
+  ADD_FAILURE() << name << " is not a usable whole number above zero: '" << text << "'";
+  return fallback;
+}
+
+// Starts the console with one statement and kills it after delay. Sets *finished to whether the
+// console had ended by itself before the kill.
+void killDuring(const std::string &sql, std::chrono::microseconds delay, bool *finished) {
   std::string console = KEL_QUARN_CONSOLE;
   const char *argv[] = {console.c_str(), "-d", "KILLDB", sql.c_str(), nullptr};
   pid_t pid = 0;
@@ -45,6 +68,7 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  *finished = WIFEXITED(status);
 }
 
 // "enabled" or "absent" when the database is in one of the two whole states, else what is left.
@@ -63,6 +87,10 @@
 }
 
 TEST(KilledEnablement, LeavesTheDatabaseWholeEitherWay) {
+  const int count = setting("KEL_KILL_COUNT", 12);
+  const std::chrono::microseconds first(setting("KEL_KILL_FIRST_US", 20000));
+  const std::chrono::microseconds step(setting("KEL_KILL_STEP_US", 25000));
+  if (HasFailure()) return;
   keltest::TempDir inst;
   keltest::ScopedEnv env;
   env.set("QUARNPATH", inst.str());
@@ -71,14 +99,30 @@
   const std::string enable = "CALL 'quarnxml!kelEnableDB'('KILLDB', ?, ?)";
   const std::string disable = "CALL QUARNXML.kelDisableDB('KILLDB', ?, ?)";
   int seen[2] = {0, 0};
-  for (int i = 0; i < 12; ++i) {
+  int met[2] = {0, 0};  // kills that met a running console: disabling, enabling
+  int late = 0;         // kills that came after the console had finished
+  for (int i = 0; i < count; ++i) {
     std::string before = state();
-    killDuring(before == "enabled" ? disable : enable, std::chrono::microseconds(20000 + 25000 * i));
+    const bool enabling = before != "enabled";
+    const std::chrono::microseconds delay = first + step * i;
+    bool finished = false;
+    killDuring(enabling ? enable : disable, delay, &finished);
     std::string after = state();
-    ASSERT_TRUE(after == "enabled" || after == "absent") << "after a kill at step " << i << ": " << after;
+    const std::string moment = "a kill at step " + std::to_string(i) + " (" + std::to_string(delay.count()) +
+                               " us into " + (enabling ? "enabling" : "disabling") + ")";
+    ASSERT_TRUE(after == "enabled" || after == "absent") << "after " << moment << ": " << after;
+    if (finished) {
+      // Nothing interrupted the statement, so it must have taken effect.
+      EXPECT_EQ(after, enabling ? "enabled" : "absent") << "the console finished before " << moment;
+      ++late;
+    } else {
+      ++met[enabling ? 1 : 0];
+    }
     ++seen[after == "enabled" ? 1 : 0];
   }
   std::printf("kills left the database enabled %d times and not enabled %d times\n", seen[1], seen[0]);
+  std::printf("of %d kills, %d met a console enabling, %d one disabling and %d came after it had finished\n", count,
+              met[1], met[0], late);
   // Whatever the kills left, both procedures still work.
   if (state() == "absent") run(console + " -d KILLDB \"" + enable + "\"");
   EXPECT_EQ(state(), "enabled");
